The Debug Window keeps every trace line it receives until someone clears it, so in a long session with steady serial traffic the two lists grow without limit and hold on to more and more memory. Each list should keep only a generous number of recent lines and let its oldest ones go. The newest line must stay selected and in view, with its labels filled as today.

When a line arrives, addLine makes its item current, scrolls to it and is done. Nothing at that point takes an older item out, so a list gains one item per trace line for as long as the window exists and is not cleared. The main window creates the Debug Window once and passes it lines directly, so a long session probably collects a great many of them. The trace already treats its log this way: Trace::kMaxLogBytes makes the file restart past a size limit. The lists have no counterpart to that.

I give each list a limit of 5000 lines. The check belongs in addLine and not in the listener that attach installs, because the main window calls addLine itself and would bypass a limit placed in the listener. I count lines rather than bytes, since QListWidget::count gives the number directly and a byte total would need bookkeeping in the class. Removing a single item for every new one would also work, but then a full list would shift all its rows on each line. Dropping 500 lines at once makes that happen only once per 500 lines, and removeRows on the list's model does it as one change and deletes the items.

The order inside addLine matters. Suppose the user has selected an old line and the rows were removed first. Qt would then have to pick another current row, and the labels would briefly show a line nobody chose. If the new item becomes current first, the removed rows never include it, because it is the last row and only rows 0 to 499 go. Its row number changes, but it remains the current item, so the labels keep the content they have just received. Scrolling comes last, so that it works on the final row positions.

For example, take a list with 4999 lines that receives another. Its count becomes 5000, which does not exceed the limit, so the present and the new code both leave 5000 items with row 4999 current. With the next line, the present code leaves 5001 items and row 5000 current. The new code removes the first 500, which leaves 4501 items with row 4500 current, and the item at row 0 is then the 501st line that arrived. The next removal comes after 500 further lines.

A test should pin down both sides of that boundary: 5000 lines are all kept, and one more leaves 4501. It should also check that the current item is still the newest line and that the label under the list shows that line's message part. A last check should fill the sent list past the limit and confirm that the received list keeps its lines, because only the list that took the new line is shortened.

@@ -24,6 +24,22 @@
 constexpr int kTextClear = 169;
 constexpr int kTextSent = 170;
 constexpr int kTextReceived = 171;
+
+// The most lines one list holds. A long session would otherwise fill the
+// memory with lines that nobody scrolls back to.
+constexpr int kMaxLines = 5000;
+// How many of the oldest lines go at once when a list is over the limit, so
+// that a full list does not shift all its rows for every new line.
+constexpr int kDroppedLines = 500;
+
+// Shortens a list that has grown past kMaxLines. The newest lines are at the
+// end and stay.
+void dropOldestLines(QListWidget* list) {
+    if (list->count() <= kMaxLines)
+        return;
+    // The model deletes the items of the rows it removes.
+    list->model()->removeRows(0, kDroppedLines);
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text = {}) {
     auto* label = new QLabel(text, parent);
@@ -102,6 +118,9 @@
     // Making the new item current fires currentRowChanged, so the labels always show the newest
     // line of that list.
     list->setCurrentItem(item);
+    // Only now that the new item is current may old rows go: removing the current row would make
+    // Qt select another line and fill the labels from it.
+    dropOldestLines(list);
     list->scrollToItem(item);
 }
 
